TO_CHAR and TO_NUMBER ignore an NLS_NUMERIC_CHARACTERS setting in their third argument, so a number can come back formatted, or read, with the session's separators instead of those the call asked for. The call's own characters should apply, and an unusable setting should raise ORA-12702. TO_CHAR of a date should keep the session's language when that argument names no date language.

TO_NUMBER should also follow its model better. A comma read by D must not be dropped as a group separator, and the signs of MI, PR and a trailing S should be understood. Wrong values here are silent.

Both functions take the decimal and group characters that D and G stand for from the session and from nowhere else. In OraToChar the number branch passes s->DecimalChar() and s->GroupChar() to NumberToChar, and in OraToNumber the same two methods supply dec and grp. Only the date branch of OraToChar reads argv[2], and it looks there for a language. A call that carries 'NLS_NUMERIC_CHARACTERS = '',.''' is therefore accepted, and its setting has no effect.

The TO_NUMBER side is the more harmful one because it can return a number instead of failing. Take a session with '.' as decimal and ',' as group character, the text '1.234,56', the model '9G999D99' and a third argument that asks for ',.'. Today dec is '.' and grp is ',', so the comma is dropped, clean becomes "1.23456" and the result is 1.23456. With the call's characters dec is ',' and grp is '.', clean becomes "1234,56", and the result is 1234.56.

TO_CHAR shows the same gap in the other direction. Formatting 1234.5 with '9G999D99' and ',.' in that session passes '.' and ',' to NumberToChar, so the digits read 1,234.50. They should read 1.234,50, and passing the requested pair is all that NumberToChar needs for that.

While tracing dec and grp I find a second fault that needs no third argument. When the model has D but no G, grp falls back to ','. If the decimal character is also ',', the cleaning loop removes the decimal comma before CharToNumber sees it. In such a session TO_NUMBER('12,5', '99D9') cleans to "125" and gives 125 instead of 12.5. Honouring the third argument alone would make this worse, because '9999D99' with ',.' is a very natural call, so the two have to be solved together.

The tempting remedy is to let the loop always keep dec, but that breaks a case that works. With the model '9G999' in a comma-decimal session, dec is '.' because there is no D, and grp is also '.'. The text '1.234' correctly gives 1234 today, and keeping dec would turn it into 1.234. So I leave the loop's test alone and change how grp is chosen: G still gives the group character, and without G the comma is the separator unless dec is already a comma. A model such as '9999' still accepts '1,234', as it does now.

For the third argument I want one small reader that finds a named setting and returns its value, and one function on top of it that yields the pair of characters, so that TO_CHAR and TO_NUMBER cannot disagree. The reader searches an upper-case copy for the name but takes the value from the original text. A value in single quotes may contain a blank, which is a legitimate group separator, and a doubled quote inside it stands for one quote. An unquoted value runs to the next blank.

A setting that is named but unusable should not fall back to the session silently, since that is the behaviour I am removing. The value must be exactly two different bytes, and neither may be a digit, a sign or an angle bracket, because those already have a meaning in a formatted number. Anything else raises ORA-12702, which is Oracle's code for an invalid NLS parameter string. I keep the error row beside its one use and raise it through OraError like the others. A two-byte UTF-8 separator does not fit, because NumberToChar and CharToNumber take single chars, so it is refused too.

When the argument does not name NLS_NUMERIC_CHARACTERS at all, the session's characters stay. That matters for calls that pass only a currency or a date language: their separators must be what they are today.

The date branch needs a matching correction. It sets language to 1 when the argument contains PORTUGUESE and to 0 otherwise, so an argument that holds only numeric characters switches a Portuguese session to English month names. I keep PORTUGUESE meaning 1 wherever it appears, because an unquoted two-word language name works today and a strict value reader would cut it at the blank. The language becomes 0 only when NLS_DATE_LANGUAGE is named. One consequence is that a bare 'AMERICAN' without the parameter name now leaves the session's language; that is not a valid NLS string, so I accept the difference.

In the number branch of OraToChar the SQLITE_TEXT case and the general case make the same call with the same arguments, and only a local variable differs. Since both need the new characters, I fold them into one call. Num still reads a text subject in the session's decimal format, which is right: the third argument describes the output of TO_CHAR, not the implicit conversion of its input.

The sign elements are the remaining part of the model that TO_NUMBER overlooks. The loop removes only grp and '$', so '12-' with '99MI' and '<12>' with '99PR' reach CharToNumber unchanged, and it probably raises ORA-01722 for both. Teaching CharToNumber about models would be wrong, because it receives no model and serves plain conversions too. I prefer to move the sign to the front before cleaning, which turns both texts into "-12". A '$' inside the brackets is still dropped by the loop afterwards.

The move is deliberately narrow. It happens only if the model ends with the matching element, so '12-' under plain '99' stays as written. A trailing plus is accepted for S and not for MI. If the digits already start with a sign, as in '-5-', or nothing lies between the brackets, the text is passed on untouched for CharToNumber to judge, so a doubled sign cannot become a valid number. Blanks around the text are ignored when looking for the sign, since formatted numbers are often padded.

Two things outside these functions matter. The function table records the argument counts that Oracle accepts, so TO_NUMBER is probably registered with up to three, but that still has to be checked, because otherwise the third argument never reaches the body. The standard library support is there: the public header already defaults operator==, which needs C++20, so std::string::ends_with is available.

Tests should pin both directions of '9G999D99' with ',.' in a session that uses '.,', and '12,5' with '99D9' giving 12.5 in a comma-decimal session. The '9G999' case giving 1234 in that same session guards against the tempting remedy. I would add MI, PR and both trailing S signs, the doubled sign, a blank as group separator, and ORA-12702 for one character, for two equal ones and for a digit. A Portuguese session formatting a month name with only NLS_NUMERIC_CHARACTERS given completes the set.

@@ -7,6 +7,56 @@
 
 std::string SessionDateFormat(sqlite3_context* ctx) {
     return Sess(ctx)->DateFormat();
+}
+
+// One setting of an NLS argument ("NLS_NUMERIC_CHARACTERS = ',.' NLS_DATE_LANGUAGE = AMERICAN"), its quotes
+// taken off. False when the argument does not name it; a setting without a readable value is empty.
+static bool NlsSetting(const std::string& nls, const std::string& name, std::string& value) {
+    value.clear();
+    size_t at = UpperAscii(nls).find(name);
+    if (at == std::string::npos) return false;
+    at = nls.find_first_not_of(" \t", at + name.size());
+    if (at == std::string::npos || nls[at] != '=') return true;
+    at = nls.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos) return true;
+    if (nls[at] != '\'') {
+        value = nls.substr(at, nls.find_first_of(" \t", at) - at);
+        return true;
+    }
+    for (++at; at < nls.size(); ++at) {
+        if (nls[at] == '\'') {
+            // A doubled quote is one quote of the value, a single one ends it.
+            if (at + 1 == nls.size() || nls[at + 1] != '\'') break;
+            ++at;
+        }
+        value += nls[at];
+    }
+    return true;
+}
+
+namespace {
+struct NumericChars {
+    char Decimal = '.';
+    char Group = ',';
+};
+}  // namespace
+
+static constexpr OraErrorRow kInvalidNlsParameter{12702, "invalid NLS parameter string used in SQL function"};
+
+// What D and G of a number model stand for: the NLS_NUMERIC_CHARACTERS of the call's third argument, or the
+// session's characters when it names none.
+static NumericChars CallNumericChars(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    SessionImpl* s = Sess(ctx);
+    NumericChars chars;
+    chars.Decimal = s->DecimalChar();
+    chars.Group = s->GroupChar();
+    std::string own;
+    if (argc < 3 || IsNull(argv[2]) || !NlsSetting(Text(argv[2]), "NLS_NUMERIC_CHARACTERS", own)) return chars;
+    if (own.size() != 2 || own[0] == own[1] || own.find_first_of("0123456789+-<>") != std::string::npos)
+        throw OraError(kInvalidNlsParameter);
+    chars.Decimal = own[0];
+    chars.Group = own[1];
+    return chars;
 }
 
 ORA_FN(OraToChar) {
@@ -16,19 +66,19 @@
         std::string fmt = argc > 1 && !IsNull(argv[1]) ? Text(argv[1]) : SessionDateFormat(ctx);
         int language = s ? s->DateLanguage() : 0;
         if (argc > 2 && !IsNull(argv[2])) {
-            // 'NLS_DATE_LANGUAGE = name' for this call only
+            // 'NLS_DATE_LANGUAGE = name' for this call only; other settings leave the session's language
             std::string nls = UpperAscii(Text(argv[2]));
-            language = nls.find("PORTUGUESE") != std::string::npos ? 1 : 0;
+            if (nls.find("PORTUGUESE") != std::string::npos)
+                language = 1;
+            else if (nls.find("NLS_DATE_LANGUAGE") != std::string::npos)
+                language = 0;
         }
         return ResultText(ctx, DateToChar(d, fmt, language));
     }
     int t = sqlite3_value_type(argv[0]);
     if (argc > 1 && !IsNull(argv[1])) {
-        if (t == SQLITE_TEXT) {
-            double v = Num(ctx, argv[0]);
-            return ResultText(ctx, NumberToChar(v, Text(argv[1]), s->DecimalChar(), s->GroupChar()));
-        }
-        return ResultText(ctx, NumberToChar(Num(ctx, argv[0]), Text(argv[1]), s->DecimalChar(), s->GroupChar()));
+        NumericChars chars = CallNumericChars(ctx, argc, argv);
+        return ResultText(ctx, NumberToChar(Num(ctx, argv[0]), Text(argv[1]), chars.Decimal, chars.Group));
     }
     if (argc > 1) return sqlite3_result_null(ctx);
     if (t == SQLITE_INTEGER || t == SQLITE_FLOAT)
@@ -127,18 +177,36 @@
     if (AsDate(argv[0], d)) return ResultDate(ctx, d);
     ResultDate(ctx, CharToDate(Text(argv[0]), SessionDateFormat(ctx)));
 }
+// A sign the model does not write in front (MI or a last S: behind the digits; PR: a negative number in angle
+// brackets), moved to where CharToNumber reads it. Text without such a sign stays as it is.
+static std::string SignInFront(const std::string& text, const std::string& model) {
+    size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
+    if (first == std::string::npos || first == last) return text;
+    char tail = text[last];
+    std::string digits;
+    if (model.ends_with("PR") && text[first] == '<' && tail == '>')
+        digits = text.substr(first + 1, last - first - 1);
+    else if ((model.ends_with("MI") && tail == '-') || (model.ends_with("S") && (tail == '-' || tail == '+')))
+        digits = text.substr(first, last - first);
+    // A second sign is left in place for CharToNumber to judge.
+    if (digits.empty() || digits[0] == '-' || digits[0] == '+') return text;
+    return tail == '+' ? digits : "-" + digits;
+}
 ORA_FN(OraToNumber) {
     double d;
     if (AsDate(argv[0], d)) throw OraError(ora::kInvalidNumber);
     if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) return sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
     std::string t = Text(argv[0]);
     if (argc > 1 && !IsNull(argv[1])) {
-        // With a model, group separators of the model are dropped and D is the session's decimal char.
+        // With a model, its group separators are dropped; D and G are the call's characters or the session's.
+        // Without G the comma separates groups, unless D already reads it as the decimal character.
         std::string model = UpperAscii(Text(argv[1]));
-        char dec = model.find('D') != std::string::npos ? Sess(ctx)->DecimalChar() : '.';
-        char grp = model.find('G') != std::string::npos ? Sess(ctx)->GroupChar() : ',';
+        NumericChars chars = CallNumericChars(ctx, argc, argv);
+        char dec = model.find('D') != std::string::npos ? chars.Decimal : '.';
+        char grp = dec == ',' ? '\0' : ',';
+        if (model.find('G') != std::string::npos) grp = chars.Group;
         std::string clean;
-        for (char c : t)
+        for (char c : SignInFront(t, model))
             if (c != grp && c != '$') clean += c;
         return ResultNumber(ctx, CharToNumber(clean, dec));
     }
